Switching colour assessment on or off changes the margin around a fitted photo at once, so the picture jumps to its new size. The picture should dissolve into the new view instead. Setting the mode that is already on should start no dissolve.

`CanvasLink::setAssessment` passes its flag straight to the canvas and does nothing else. In the canvas layout, `assess` selects the margin kept around a fitted photo: a wide neutral one in assessment mode, and 12 points otherwise. The fitted photo is therefore drawn at one size in one frame and at another size in the next. That sudden jump works against the purpose of the mode, which is judging the picture calmly.

The canvas already has the effect I need. `crossFade` dissolves over 0.2 seconds from the image on screen to the frames that follow, and it requests no frame itself because it expects the next change to do so. The order therefore matters: I start the dissolve first and forward the flag second. Animating the margin would need new state and a clock, which do not belong in a forwarding class. I leave `setShowOriginal` and `setShowClipping` alone, because neither changes the margin and a quick comparison is better without a fade.

The dissolve must depend on a real change of mode, since a caller may set the same value again, for instance when it reapplies its settings. I compare the flag with `m_canvas->layout().assess`, so the link keeps no copy that could drift from the canvas. That value starts as false. Today `setAssessment(true)` on a fresh layout only forwards true. With the change it calls `crossFade` and then forwards true, while a second `setAssessment(true)` finds the values equal and only forwards. Before a first image, `crossFade` does nothing, so a mode applied at startup shows no fade.

The comment at the top says that the link adds no checks, which stops being true, so it has to name this exception. A test should pin down that the flag always reaches the canvas, that a changed mode gives frames marked `inTransition` once a photo is on screen, and that a repeated mode does not. It still has to be checked whether the editor model starts a dissolve of its own around this call; if it does, the second one is probably redundant but harmless.

@@ -1,8 +1,8 @@
 /*
- * Hands each renderer call to the shared canvas and returns what the canvas answers. The link adds
- * no checks, caching or thread hops, so the order of calls and the state behind them are wholly
- * the canvas's. Arguments taken by value are moved through, which leaves no extra owner of a
- * session or callback here.
+ * Hands each renderer call to the shared canvas and returns what the canvas answers. The one thing
+ * the link adds is a dissolve when colour assessment is switched. It has no other checks, and no
+ * caching or thread hops, so the state behind the calls is wholly the canvas's. Arguments taken by
+ * value are moved through, which leaves no extra owner of a session or callback here.
  */
 #include "editor_views/CanvasLink.h"
 
@@ -21,7 +21,18 @@
 void CanvasLink::setAdjustments(const core::Adjustments& edit) { m_canvas->setAdjustments(edit); }
 void CanvasLink::setShowOriginal(bool shown) { m_canvas->setShowOriginal(shown); }
 void CanvasLink::setShowClipping(bool shown) { m_canvas->setShowClipping(shown); }
-void CanvasLink::setAssessment(bool on) { m_canvas->setAssessment(on); }
+
+// Colour assessment changes the margin around the fitted photo, which would make the picture jump.
+// The dissolve starts before the mode changes, because it asks for no frame of its own. Setting the
+// mode the canvas already has starts none.
+void CanvasLink::setAssessment(bool on)
+{
+    if (m_canvas->layout().assess != on) {
+        m_canvas->crossFade();
+    }
+    m_canvas->setAssessment(on);
+}
+
 void CanvasLink::setCropEditing(bool on) { m_canvas->setCropEditing(on); }
 // An empty scale means fit, and it is passed on as it is.
 void CanvasLink::setZoom(std::optional<double> scale) { m_canvas->setZoom(scale); }
